The adventure tests fetch the timed rest of a battle with drain(), which returns every queued message without regard to its receiver. A battle line sent to the wrong player therefore passes unnoticed, and two battles running at once come back mixed together. drain() also turns the test clock back when a queued message is already overdue. Fetching a battle should give the challenger's own messages, fail the test when another connection gets any, and never move time backwards. Please also cover two players fighting at the same time and a battle fetched long after it was due.

drain() is the helper through which these tests see a battle after its opening reply. It loops while next_due_ms() gives a time, sets the clock to that time, calls tick() and appends the text of each Outbound to one vector. The Outbound also carries `to`, the connection the message is meant for, and drain() throws that away.

That is at odds with send(), which sits in the same fixture and keeps only the messages whose `to` equals the sending connection. So the immediate answer to a request is checked for its receiver, while the much longer timed part is not. If the game addressed a result line to some other session, drain() would still return it, and a comparison of that text would still succeed.

The same loss makes it impossible to test two battles at once. Suppose connections 1 and 2 both have a battle queued. drain() returns a single list in which the lines of both are interleaved by due time. result_of() then gives the first "ss_js" it meets, whoever it belongs to, and the last element belongs to whichever battle ends later. No check on such a list can say which player saw what.

The second fault is in `clock.set(*due)`. It is meant to jump forward, but it assigns the due time without comparing it to the present. The manual clock starts at 1'700'000'000'000 ms. A challenge sent then has its roster due one 20 ms step later, at 1'700'000'000'020. If the test advances the clock by an hour to 1'700'003'600'000 before it fetches the battle, the present drain() puts the clock back to 1'700'000'000'020 and finishes a short battle far below the hour mark. Any day or pace rule checked afterwards would run at the wrong time.

The Game class keeps the clock of its last look in order to notice a step back, so a backward jump is an event it reacts to, probably by moving what is still queued. A test helper should not cause that by accident. Taking the larger of the present time and the due time solves it: with the values above the clock stays at 1'700'003'600'000, and tick() hands over whatever is due by then. When the due time lies ahead, the result is the same as today.

For the receivers, I split the work in two. A new drain_all() runs the loop and files each text under its `to` in a std::map, so the order within one connection is kept. drain() stays the call for a test with a single battle: it calls drain_all(), expects exactly one receiving connection, and returns that of the player who asked.

drain() needs to know who that is. I could give it a Who parameter, but then each existing call would have to name the player although the request just before already does. Since send() receives the connection, it can record it in a member, `asker`, and drain() becomes the timed counterpart of send(): what the last request causes later, for the same connection. This relies on the challenger's request being the last one before drain(). That has to hold in the existing tests, and it is the natural order of "challenge, then fetch". If it does not hold, the lookup throws and the test fails loudly, so the mistake cannot hide.

I use at() on the map for that reason. With operator[], a missing receiver would yield an empty vector, and a caller that takes back() of it would have undefined behaviour. The exception ends the test with a failure instead, the way login() already treats a missing reply with at(0). The size check covers the other case, in which the asker gets its battle but a stray line also reaches someone else.

Filtering silently, as send() does, would be the smaller alternative. I decide against it because a request can rightly cause messages for other players at once, whereas a battle started by one player has a single watcher. A message for anybody else during drain() is a defect, and the helper is the one place that sees it.

The overdue case fits at the end of RefusedChallengesSpendNothing, where the first battle is still running after the second challenge gets "战斗进行中". I move the clock an hour on, fetch the battle, and expect the result of floor 1 with its 50 stones and a clock that still reads that later time. The clock check fails with the present drain(), and the result check additionally shows that the refused challenge leaves the running battle whole.

The two-player case is a test of its own. Player b gets a record of 1, so that a fights floor 1 and b floor 2 and their results differ. a starts, the clock advances by 1000 ms, and then b starts, at a moment when a's next message is already overdue; an assertion on next_due_ms() makes sure of that. Then drain_all() must give two connections, each with its own name in the roster, its own floor in the result line, and its own next floor as the last message: "getmijing|2" for a and "getmijing|3" for b. Under the present drain() these would be one list, and result_of() would find only one of the two results.

Both floors belong to the first three, which the test_battles option guards feebly, so the wins do not depend on luck. The helper needs std::max and std::map, hence the <algorithm> and <map> headers. The comment on drain() also has to change, because the clock now ends at the last message's time only when that time lies ahead.

@@ -2,6 +2,8 @@
 // game logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
   }
   std::vector<std::string> send(ConnId conn, const std::string& text) {
     std::vector<Outbound> out;
+    asker = conn;
     game->on_message(conn, text, out);
     std::vector<std::string> mine;
     // Only messages addressed to the sending connection are kept; those the same request causes
@@ -78,18 +81,28 @@
       if (s.wid == wid) n += s.count;
     return n;
   }
-  // Sends the rest of the running battle; returns every message text, in order.
-  std::vector<std::string> drain() {
-    std::vector<std::string> got;
-    // Jumps the shared clock to each due time, so a battle of many seconds runs at once. The loop
-    // ends when nothing is queued, and the clock stays at the last message's time.
+  // Sends the rest of every running battle; returns the message texts each connection received,
+  // in order.
+  std::map<ConnId, std::vector<std::string>> drain_all() {
+    std::map<ConnId, std::vector<std::string>> got;
+    // Jumps the shared clock to each due time, so a battle of many seconds runs at once. A message
+    // already overdue goes out at the present time: the clock never steps back. The loop ends when
+    // nothing is queued.
     while (const auto due = game->next_due_ms()) {
-      clock.set(*due);
+      clock.set(std::max(clock.now_ms(), *due));
       std::vector<Outbound> out;
       game->tick(out);
-      for (auto& o : out) got.push_back(o.text);
+      for (auto& o : out) got[o.to].push_back(o.text);
     }
     return got;
+  }
+  // The same for a single battle, started by the last request: returns the texts its sender
+  // received. A message for any other connection fails the test.
+  std::vector<std::string> drain() {
+    const auto got = drain_all();
+    EXPECT_EQ(got.size(), 1u) << "a battle is sent to its own player and to nobody else";
+    // at() throws when the sender received nothing, so callers may rely on a non-empty list.
+    return got.at(asker);
   }
   static std::string result_of(const std::vector<std::string>& battle) {
     for (const auto& t : battle)
@@ -107,6 +120,7 @@
   ManualClock clock;
   std::unique_ptr<Game> game;
   ConnId next_conn = 1;
+  ConnId asker = 0;  // the connection of the last request, whose battle drain() returns
   std::uint64_t seed = 7;
 };
 
@@ -228,6 +242,13 @@
   req(a, "mijing_chushi|-1|0");
   // The battle begun just above is not drained, so the second challenge meets it still running.
   EXPECT_EQ(req(a, "mijing_chushi|-1|0"), (std::vector<std::string>{"xinxi|战斗进行中"}));
+  // The refusal leaves the running battle whole. Fetched an hour late, it still arrives with its
+  // result, and fetching it does not turn the clock back to the times it was due.
+  const std::int64_t later = clock.now_ms() + 3600 * 1000;
+  clock.set(later);
+  EXPECT_EQ(result_of(drain()),
+            "ss_js|2|秘境第1层 通过|获得灵石X" + std::to_string(adventure::floor_stones(1)));
+  EXPECT_EQ(clock.now_ms(), later);
 }
 
 TEST_F(Adventure, TheAllyListNamesPlayersByIdAndAutoBattleClimbsWithoutAPill) {
@@ -256,6 +277,33 @@
   // Field 6 of the login reply holds the setting. It was switched on just before the logout, so
   // the record kept it across connections.
   EXPECT_EQ(fields_of(send(50, "login|11111111|1.2").at(0))[6], "1");
+}
+
+TEST_F(Adventure, TwoBattlesAtOnceEachReachTheirOwnPlayer) {
+  make(true);
+  const Who a = login("11111111");
+  const Who b = login("22222222");
+  // One floor apart, so that the two results differ: a fights floor 1 and b floor 2.
+  data(b).mijing_floor = 1;
+  EXPECT_EQ(req(a, "mijing_chushi|-1|0"), (std::vector<std::string>{"ss_a2|mijing"}));
+  // The second battle starts while messages of the first are waiting, some of them overdue.
+  clock.advance(1000);
+  ASSERT_LT(game->next_due_ms().value(), clock.now_ms());
+  EXPECT_EQ(req(b, "mijing_chushi|-1|0"), (std::vector<std::string>{"ss_a2|mijing"}));
+
+  const auto got = drain_all();
+  ASSERT_EQ(got.size(), 2u);
+  std::int32_t floor = 1;
+  for (const Who* w : {&a, &b}) {
+    const auto& mine = got.at(w->conn);
+    const auto roster = roster_of(mine);
+    ASSERT_EQ(roster.size(), 3u);  // keyword, the player, one guard
+    EXPECT_NE(roster[1].find(data(*w).name), std::string::npos);
+    EXPECT_EQ(result_of(mine), "ss_js|2|秘境第" + std::to_string(floor) + "层 通过|获得灵石X" +
+                                   std::to_string(adventure::floor_stones(floor)));
+    EXPECT_EQ(mine.back(), "getmijing|" + std::to_string(floor + 1));
+    ++floor;
+  }
 }
 
 TEST_F(Adventure, TheHeartDemonsPayTheFirstWinAtALevelOnly) {
